While a recorded run is shown, the window offers no direct way back to the disc in the drive. The view ends only as a side effect of something else: pressing START, beginning a Smart Scan, choosing another drive or changing the disc. Someone who opened a record just to look at it should not have to start a run or touch the drive to leave it.

Add a Close Record entry to the File menu that returns the window to the drive's disc and starts nothing. It should be available while a recorded run is shown and greyed out otherwise.

BuildRecordMenu puts two entries at the top of the File menu, Open Record... and History..., and both lead into the view of a recorded run. Nothing in that menu leads out again. The comment at the end of PutRecordInWindow describes the exit that exists: START stays as it was, and pressing it leaves the view. The other callers of EndRecordView are of the same sort, namely a Smart Scan, a change of drive and a change of the disc. Each of them does something to the drive or follows from something done to it, so a person who only wants to look at a record and go back has no harmless action to take.

The work of leaving is already done by EndRecordView. It asks m_book.EndShow() whether a recorded run was shown, returns at once if none was, and otherwise resets m_baseTitle, refreshes the title and hides m_recordGraph. The class describes it as bringing back what the window showed before. What is missing is therefore a way for the user to call it, not a second way of restoring the window. The new menu handler is a lambda that calls EndRecordView and nothing else, which also spares the class a new member function.

The entry has to follow the state of the view. I enable it in PutRecordInWindow right after m_book.Show(record), and disable it in EndRecordView right after EndShow() has returned true. Doing this in ShowRecord would be too narrow, because the drive code also calls PutRecordInWindow directly to put a record back after it has ended the view. With the calls in these two functions, such an end followed by a new show leaves the entry enabled, as it should be. A wxEVT_UPDATE_UI handler would be an alternative, but it takes effect only when wxWidgets sends its updates, while the direct calls keep the entry right at every moment.

Both calls go through a small helper, EnableCloseRecord, which looks the item up with FindItem. BuildRecordMenu already allows for a missing menu bar or an empty one and then adds no entries. The helper accepts the same situation: with no bar or no such item it does nothing, whereas wxMenuBar::Enable asserts on an id it does not find. BuildRecordMenu uses the helper as well, so that the entry starts out disabled.

For the id I take the stock wxID_CLOSE rather than the next number after wxID_HIGHEST + 181, since other parts of the window probably have ids of their own in that range. It still has to be checked that no other entry of this window uses wxID_CLOSE. The entry goes to position 2, so Open Record... and History... keep positions 0 and 1. I give it no keyboard shortcut, because I would first have to check which ones the other menus take.

Take a record opened from run.json. PutRecordInWindow sets m_baseTitle to the template's title followed by " - recorded run (run.json)". Under the present lines that title and the recorded chart stay until one of the drive-related actions happens. Under the new lines Close Record is enabled at that point. Choosing it makes EndShow() return true, sets m_baseTitle back to kScanDialogTemplate.title, hides the recorded chart and greys the entry out again.

If a second record is opened while the first is shown, the entry is simply enabled once more, and one Close Record leaves the view, because m_book holds a single shown record. If the command arrives while no record is shown, EndRecordView returns at its first line and the window does not change. START, Smart Scan and the drive code keep calling EndRecordView as they do today, and each such call now also greys the entry.

A test should find the item by wxID_CLOSE and check that it is disabled after start-up, enabled after OpenRecord succeeds, and still disabled after OpenRecord fails on a file that is no record. It should then send the menu event and check that ShowingRecord() is false, that Scanning() is false and that the item is disabled again. A further case should open a record and leave it through START, to pin down that the older exits update the entry too.

@@ -1,6 +1,7 @@
 // The window's recorded runs: every scan kept in the history, and File,
 // Open Record... (or a record file dropped on the window) showing a kept run
-// without touching the drive.
+// without touching the drive; File, Close Record goes back to the drive's
+// disc, without touching the drive either.
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -25,7 +26,17 @@
 
 constexpr int kOpenRecordId = wxID_HIGHEST + 180;
 constexpr int kHistoryId = wxID_HIGHEST + 181;
+// The stock id: the window has one thing to close besides itself.
+constexpr int kCloseRecordId = wxID_CLOSE;
 constexpr char kRecordedMark[] = " - recorded run";
+
+// File, Close Record can be chosen only while a recorded run is shown. A
+// window without the entry (no menu bar, or an empty one) has nothing to set.
+void EnableCloseRecord(const wxMenuBar* bar, bool enable) {
+  if (bar == nullptr) return;
+  wxMenuItem* item = bar->FindItem(kCloseRecordId);
+  if (item != nullptr) item->Enable(enable);
+}
 
 }  // namespace
 
@@ -34,8 +45,13 @@
   if (bar == nullptr || bar->GetMenuCount() == 0) return;
   bar->GetMenu(0)->Insert(0, kOpenRecordId, "Open &Record...\tCtrl+O");
   bar->GetMenu(0)->Insert(1, kHistoryId, "&History...\tCtrl+H");
+  bar->GetMenu(0)->Insert(2, kCloseRecordId, "&Close Record");
+  EnableCloseRecord(bar, false);
   Bind(wxEVT_MENU, &CScanDlg::OnFileOpenRecord, this, kOpenRecordId);
   Bind(wxEVT_MENU, &CScanDlg::OnFileHistory, this, kHistoryId);
+  // Back to the drive's disc, and nothing more: no run starts.
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { EndRecordView(); }, kCloseRecordId);
   DragAcceptFiles(true);
   Bind(wxEVT_DROP_FILES, &CScanDlg::OnDropFiles, this);
 }
@@ -169,8 +185,10 @@
   m_baseTitle = std::string(kScanDialogTemplate.title) + kRecordedMark + " (" + name + ")";
   RefreshTitle();
   // START would scan the drive's disc, not the recorded one: it stays as
-  // it was, and pressing it leaves this view.
+  // it was, and pressing it leaves this view. File, Close Record leaves it
+  // without a run.
   m_book.Show(record);
+  EnableCloseRecord(GetMenuBar(), true);
 }
 
 void CScanDlg::KeepDriveView() {
@@ -210,6 +228,7 @@
 
 void CScanDlg::EndRecordView() {
   if (!m_book.EndShow()) return;
+  EnableCloseRecord(GetMenuBar(), false);
   m_baseTitle = kScanDialogTemplate.title;
   RefreshTitle();
   if (m_recordGraph != nullptr) m_recordGraph->Hide();
